The diagnostics report tests leave mistakes in the text undetected. The last scan and the last update check always get the same age, so swapping the two dates would go unnoticed. With ages set, the updates line is compared only up to the age wording, and no report has all its counts, dates and flags filled in. The megabyte checks would also pass with a binary megabyte, and the switches to "2 days" and "3 days" are not tested one second before they happen. Please close these gaps, because support relies on this text. The report itself must not change.

The report is plain text that support reads without seeing the machine, so a wrong figure in it is worse than a missing one. The tests should therefore fail when a value appears in the wrong place, as well as when a single value is worded badly. The present checks are good at wording and weaker at placement.

The clearest case is the pair of dates. In the age loop, the scan line and the updates line are both compared against the same `expected` string, because both dates carry the same age. For an age of 3600, both lines say "1 h ago". If the report read `updatesCheckedAt` for the scan line and `lastScan` for the updates line, both lines would still say "1 h ago" and the loop would pass. Sharing one age is a sensible way to run every boundary through both lines, so I keep it and cover the mix-up separately.

The same loop cuts the updates line short. It takes a prefix whose length is 25 plus the length of the expected wording, so whatever follows the age is ignored. A stray word or a missing colon after "3 days ago" would pass. The number 25 is also a hand-counted length that a reader has to verify. Comparing the whole line removes the number and covers the rest of the line. With no updates set, that rest is ": available 0, current 0, failed 0, unsupported 0", the same ending as when the updates have never been checked.

For placement I want one report in which each count, date and flag is set and the figures differ from each other. I put it in a helper, `filledReport`, built on `report()`, because two tests need it. It has 16 categories, 2,500,000 safe bytes, 40 apps, updates split into 3, 30, 1 and 6, and 12 cleanups. The last scan is 5 hours old and the last update check is 4 days old. If the report printed the cleanups where the categories belong, the scan line would say 12 instead of 16, and the comparison would fail.

The test on that report compares everything after the first newline as one string. I prefer this to picking out lines by index, because a single comparison also catches an additional line, a changed order or a trailing newline. The first line holds only the name, version and build, none of which the helper changes, and `NothingYet` already compares it, so leaving it out loses nothing.

A second test takes the filled report and clears one date at a time. With `lastScan` cleared, the scan line must say "never" while the updates line still says "4 days ago". With `updatesCheckedAt` cleared, it is the other way round, and the scan line says "5 h ago". This catches a report that decides on "never" from one date and applies it to both lines. A fully filled report alone would not show that. The counts stay in place while a date is missing, so each comparison covers the full line.

The megabyte test has a quieter gap. Its comment says that the megabyte is decimal, but its two values do not prove it. 999,999 bytes gives 0 MB whether the divisor is 1,000,000 or 1,048,576, and 1,500,000 bytes gives 1 MB with either. An accidental move to binary megabytes would pass both checks. The values that tell the two apart are 1,000,000 and 1,048,575: both are 1 MB in decimal units, but they would round down to 0 in binary units.

I turn that check into a small table in the style of the age cases. It keeps 999,999 as "0 MB" and adds 1,000,000, 1,048,575 and 1,999,999 as "1 MB" and 2,000,000 as "2 MB". The value 1,999,999 matters because it would become 2 MB if the figure were rounded to the nearest megabyte. The check that uses 1,500,000 together with 16 categories stays after the table, so no existing expectation is lost.

The age table needs the same precision. The switch from hours to days is tested at 47 h 59 min and at 48 h, which leaves a whole minute in which a wrong limit could hide. The step from 2 to 3 days is tested at 71 h and 72 h, which leaves an hour. One second before each limit closes these gaps: 48 * 3600 - 1 must give "47 h ago", and 72 * 3600 - 1 must give "2 days ago". These are whole seconds, and `Date` stores seconds as a double, which represents whole numbers of this size exactly. Rounding in the subtraction therefore cannot push a case over its limit.

Dates after `now` have one case at present, two hours ahead. I add one that is 72 hours ahead, because an implementation could choose days from the size of the difference first and only then deal with the sign. The header of `DiagnosticReport` states that a date after now is 0 hours old, without limiting how far ahead it may be, so "0 h ago" is the right expectation here too.

All of these expectations follow from rules that the header or the existing checks already state, so the report should need no change. If one of them did fail, the report would contradict its own description, and that would need a look at the report rather than a looser check. I considered checking very large byte counts as well, but nothing here says whether long numbers are grouped with separators, so I leave that question out.

The tables use `std::vector` and `std::pair`, and the file includes neither header itself, so they presumably arrive through another header. Since I add a second table of the same shape, I include `<string>`, `<utility>` and `<vector>` directly. In both tables the case's input is streamed into the failure message, so a failing row identifies itself by its age or its byte count.

@@ -3,6 +3,10 @@
 #include "DovraneKit/scan/DiagnosticReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dovrane;
 
@@ -22,6 +26,21 @@
     report.architecture = "x86_64";
     report.language = "de-DE";
     return report;
+}
+
+// Sets every count, date and flag on top of report(). The figures all differ, so one printed in
+// another's place changes the text.
+DiagnosticReport filledReport() {
+    DiagnosticReport filled = report();
+    filled.fullDiskAccess = true;
+    filled.lastScan = now.adding(-5 * 3600);
+    filled.categories = 16;
+    filled.safeBytes = 2'500'000;
+    filled.appsInstalled = 40;
+    filled.updates = {{"available", 3}, {"current", 30}, {"failed", 1}, {"unsupported", 6}};
+    filled.updatesCheckedAt = now.adding(-4 * 24 * 3600);
+    filled.cleanups = 12;
+    return filled;
 }
 
 // Returns the line at a zero-based index by moving past index newlines, each time starting just
@@ -48,6 +67,18 @@
                                   "Cleanups in the journal: 0");
 }
 
+TEST(DiagnosticReport, EveryFigureInItsPlace) {
+    const std::string text = filledReport().text(now);
+    // The first line holds no count, date or flag, and NothingYet compares it. The rest is compared
+    // as one string, so an additional line or a changed order fails as well.
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "Debian GNU/Linux 12 (bookworm), kernel 6.1.0, x86_64, language de-DE\n"
+              "File access: on\n"
+              "Last scan: 5 h ago, 16 categories, 2 MB safe to remove\n"
+              "Apps: 40, updates checked 4 days ago: available 3, current 30, failed 1, unsupported 6\n"
+              "Cleanups in the journal: 12");
+}
+
 // Ages in seconds with their expected wording. Below 48 h the age is in whole hours, rounded down
 // (3599 s is 0 h, 47 h 59 min is 47 h). From 48 h it is in whole days (71 h is still 2 days).
 TEST(DiagnosticReport, AgesAtTheirBoundaries) {
@@ -56,10 +87,13 @@
         {3599, "0 h ago"},
         {3600, "1 h ago"},
         {47 * 3600 + 59 * 60, "47 h ago"},
+        {48 * 3600 - 1, "47 h ago"},
         {48 * 3600, "2 days ago"},
         {71 * 3600, "2 days ago"},
+        {72 * 3600 - 1, "2 days ago"},
         {72 * 3600, "3 days ago"},
         {-7200, "0 h ago"}, // a date after now is not a negative age
+        {-72 * 3600, "0 h ago"}, // nor an age in days, however far ahead it is
     };
     for (const auto& [age, expected] : cases) {
         DiagnosticReport r = report();
@@ -69,18 +103,27 @@
         r.updatesCheckedAt = now.adding(-age);
         const std::string text = r.text(now);
         EXPECT_EQ(line(text, 3), "Last scan: " + expected + ", 0 categories, 0 MB safe to remove") << age;
-        // 25 is the length of "Apps: 0, updates checked ", so the compared prefix ends right after
-        // the age wording.
-        EXPECT_EQ(line(text, 4).substr(0, 25 + expected.size()), "Apps: 0, updates checked " + expected) << age;
+        EXPECT_EQ(line(text, 4),
+                  "Apps: 0, updates checked " + expected + ": available 0, current 0, failed 0, unsupported 0")
+            << age;
     }
 }
 
 TEST(DiagnosticReport, MegabytesDropTheFraction) {
     DiagnosticReport r = report();
-    // 999,999 bytes shows as 0 MB and 1,500,000 as 1 MB. The megabyte is decimal and the fraction
-    // is dropped.
-    r.safeBytes = 999'999;
-    EXPECT_EQ(line(r.text(now), 3), "Last scan: never, 0 categories, 0 MB safe to remove");
+    // The megabyte is decimal and the fraction is dropped, so the figure changes at each full
+    // million bytes. 1,048,575 bytes is one short of a binary megabyte and still shows as 1 MB.
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {999'999, "0 MB"},
+        {1'000'000, "1 MB"},
+        {1'048'575, "1 MB"},
+        {1'999'999, "1 MB"},
+        {2'000'000, "2 MB"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        r.safeBytes = bytes;
+        EXPECT_EQ(line(r.text(now), 3), "Last scan: never, 0 categories, " + expected + " safe to remove") << bytes;
+    }
     r.safeBytes = 1'500'000;
     r.categories = 16;
     r.fullDiskAccess = true;
@@ -93,6 +136,21 @@
     EXPECT_EQ(text.back(), '2');
 }
 
+// Each date belongs to one line: clearing it turns that line to "never" and leaves the other alone.
+TEST(DiagnosticReport, ScanAndUpdateDatesAreIndependent) {
+    DiagnosticReport neverScanned = filledReport();
+    neverScanned.lastScan.reset();
+    std::string text = neverScanned.text(now);
+    EXPECT_EQ(line(text, 3), "Last scan: never, 16 categories, 2 MB safe to remove");
+    EXPECT_EQ(line(text, 4), "Apps: 40, updates checked 4 days ago: available 3, current 30, failed 1, unsupported 6");
+
+    DiagnosticReport neverChecked = filledReport();
+    neverChecked.updatesCheckedAt.reset();
+    text = neverChecked.text(now);
+    EXPECT_EQ(line(text, 3), "Last scan: 5 h ago, 16 categories, 2 MB safe to remove");
+    EXPECT_EQ(line(text, 4), "Apps: 40, updates checked never: available 3, current 30, failed 1, unsupported 6");
+}
+
 TEST(DiagnosticReport, ListsEveryKindOfUpdateResultWithItsCount) {
     DiagnosticReport r = report();
     // Kinds missing from the map count as zero. All four kinds are always listed, in the same
